The copy-and-destroy benchmark says it measures a stone-sized copy of three components, but its template has only two and no behaviour. The copy is also destroyed before the frame runs, so the cost of a short-lived behaviour is missing from the figure. Each copy should have the three components, start, update once with a touch test, and be destroyed within its frame. The report should show this.

The comment on BM_CopyAndDestroy promises three components, but the template gets a Picture and a BoxCollider2D and nothing else. The loop also calls destroy on the copy before runFrame. The benchmark therefore times cloning two data components, registering a collider and freeing the object. It never pays for a behaviour joining the world's behaviour list, starting, updating and leaving, although that is a large part of what a short-lived game object does.

Adding a behaviour to the template is not enough by itself. An object marked by destroy stops updating at once, and a behaviour on it no longer counts as active and enabled, so it would be registered and then skipped. The order has to change too: the copy must still be alive when the frame reaches its behaviour pass. I could call runFrame first and destroy the copy afterwards, but then the object is only freed by the following frame, and the last copy is left over when the loop ends. If the behaviour destroys its own object from update, creation, start, update and release all fall within one iteration. That is safe, because destruction is deferred to the end of the frame and the behaviour's memory stays valid while update returns.

The new behaviour, OneFrame, also asks the collider index whether a touch at the origin is on its object. The area and the copy both keep the default position, and the box has its default size of 1 by 1, so the origin lies inside it and the test runs against a real hit. I use overlapsObject because the question concerns this one object, and it needs no result vector that would add an allocation to every copy. Body2D would be another candidate for the third component, but it would mix the simulation's body creation into a figure that is about copying and destroying.

A benchmark that quietly skips its work looks just like a fast one, so the result should show what ran. Cloning uses the copy constructor, so a pointer to a counter set on the template carries over to every copy. The counter is a local of the benchmark and outlives the copies, since each one is freed in its own frame. I report the template's component count and the updates per copy as counters. The loop has run at least once by then, so dividing by the iteration count is sound.

Take 1000 iterations. The present lines make 1000 copies with 2 components each, and no behaviour update takes place. With the new lines, components reads 3, the counter reaches 1000 and updates_per_copy reads 1. A value below 1 would mean that copies die before they update, which is the fault being fixed, so that is the figure to check. The measured time now covers more work, so it is not comparable with times taken from the present loop.

@@ -27,6 +27,20 @@
         ++frame;
         moving->setLocalPosition({float(frame % 7), 0, 0});
         hit = PhysicsSystem::of(world())->colliders().overlapsObject({12, 34}, *button);
+    }
+};
+
+// Stands in for a stone's controller with the shortest possible life: in its first frame it
+// asks whether a touch is on its object, then destroys that object. Copies count their updates
+// where their template does.
+class OneFrame final : public BehaviourOf<OneFrame> {
+public:
+    size_t* updates = nullptr;
+    bool hit = false;
+    void update() override {
+        ++*updates;
+        hit = PhysicsSystem::of(world())->colliders().overlapsObject({0, 0}, *object());
+        object()->destroy();
     }
 };
 
@@ -81,20 +95,25 @@
 }
 BENCHMARK(BM_FindPathAndWalk);
 
-// A stone-sized copy: three components, made and destroyed every frame in a fever.
+// A stone-sized copy: three components, made and destroyed every frame in a fever. The copy
+// lives through the frame's behaviour pass: it starts, updates once and destroys itself there.
 void BM_CopyAndDestroy(benchmark::State& state) {
     Engine engine;
     PhysicsSystem physics(engine);
     World& w = engine.world();
     Object* area = w.create("area");
+    size_t updates = 0;
     auto proto = Object::create("stone");
     proto->add<Picture>()->sprite = "stone";
     proto->add<BoxCollider2D>();
+    proto->add<OneFrame>()->updates = &updates;
     for (auto _ : state) {
-        Object* copy = w.instantiate(*proto, area);
-        copy->destroy();
-        engine.runFrame();
+        w.instantiate(*proto, area);
+        engine.runFrame();  // starts, updates and frees the copy
     }
+    state.counters["components"] = double(proto->components().size());
+    // 1 when every copy lived long enough to update.
+    state.counters["updates_per_copy"] = double(updates) / double(state.iterations());
 }
 BENCHMARK(BM_CopyAndDestroy);
 
